SpriteCache repeats expensive work. When a sprite cannot be rasterised at some size, or its turned picture is larger than the renderer can hold, the next request for that picture builds the document and fails again, usually every frame. When the cache is over budget, EndFrame searches all entries again for each texture it destroys.

Such a failure should be remembered for a couple of seconds and then tried again, and one EndFrame should pick its evictions from a single search. Results, warnings, eviction order and the reported texture count should stay as they are. A failed texture upload should still be retried on the next request.

The cache handles success well and failure badly. A picture that is made gets an entry, so the next request for the same width, height and angle is answered by the search. A picture that cannot be made leaves nothing behind, so the next request goes through the whole attempt again. Sprites are requested as they are drawn, so that usually means once per frame for as long as the sprite is on screen.

There are two such failures in Make. The first is the size check: if outWidth or outHeight exceeds maxTextureSize_, Make returns an empty texture, and its comment says that no entry is stored. By then TurnedDocument has already built the full SVG text, because that call is also what reports the output size. The second is a null surface from RasteriseDocument, which comes after a disk lookup and an attempt at rasterising. The warnedRaster flag silences the repeated warning, but it does not stop the repeated work.

Take a limit of 4096 and a sprite drawn 4000 by 4000 and turned by 45 degrees. The picture that holds it is about 5657 pixels on a side, so it is refused. Under the present lines, 60 frames that each ask for it once build 60 documents and throw all of them away. With the failure remembered, the first request builds one document and the other 59 are answered by the search with the same empty texture.

The oversized case is not exotic. The renderer asks for turned pictures and also for upright ones, so an empty turned texture is probably an ordinary answer that it copes with by other means. The caller must therefore keep getting exactly that answer, only more cheaply.

Entry can already express a failure: the size and angle that were asked for, a frame number, and a Texture whose pointer is null. I use that form instead of a separate table of failed sizes, because the existing search then finds failures by the same exact comparison as textures. An entry like this has width 0 and height 0, so BytesOf gives 0 for it and the byte total stays correct without special treatment.

Not every failure deserves to be remembered. If the rasteriser returns a surface and SDL_CreateTextureFromSurface then fails, the document is fine and the renderer is in trouble, perhaps short of memory for a moment. Today the next request tries again, and I keep that. Make therefore has to know which step failed, so it records whether the surface was null and stores a failure only in that case or when the picture is too large.

A null surface could still come from a passing shortage of memory, so I do not want to remember it for good. A failure keeps the frame of its attempt in lastUsed, and a hit on it does not refresh that value. If hits did refresh it, a sprite requested every frame would never be tried again. I choose 120 frames as the minimum age, which is two seconds at 60 frames per second.

Age also limits how many failures pile up. Angles compare exactly, so an oversized sprite that turns a little each frame produces a new failure every frame. The budget cannot remove them because they take no bytes. EndFrame therefore drops old failures itself, and it looks for them only when the frame number is a multiple of 120, so most frames avoid that walk. A failure made at frame 121 is 119 frames old at frame 240, so it stays and goes at frame 360. The lifetime is thus between 120 and 239 frames, which is precise enough here.

Failures in the entry lists also affect eviction, and the present loop is wasteful in any case. For each texture it destroys, it walks all entries of all records to find the smallest lastUsed. Removing 200 textures from a cache of 2000 takes 200 walks, or close to 400000 comparisons in one EndFrame. That is likely to happen just when a scene changes and many old sizes go stale together.

I replace this with one walk that collects the entries that hold a texture and were last used before frame_, followed by a sort on lastUsed. Destruction then runs from the front of the sorted list until bytes_ is within budget_. A heap would avoid sorting the tail, but the list is short-lived and small, and sorting is easier to follow. The sort has to be stable: the present strict comparison picks the first entry found among equals, and a stable sort over the same walk order keeps that choice.

Each candidate refers to its entry by index, so erasing during the destruction loop would shift the later indexes in the same record. Instead I clear the texture and set lastUsed to 0, then erase the marked entries afterwards. The value 0 is safe as a mark because frame_ starts at 1, so no entry gets it from a request. Without the mark, an evicted entry would look just like a remembered failure, and the next request for it would wrongly get an empty texture.

Three 100 by 100 textures take 40000 bytes each. Suppose they were last used at frames 7, 9 and 10, and EndFrame runs at frame 10 with a budget of 50000. The present loop destroys the one from frame 7, walks again, destroys the one from frame 9 and stops at 40000 bytes. The new code destroys the same two in the same order after one walk. With a budget of 30000 both versions leave the texture from frame 10 in place, because it was used in the current frame.

Two other places assume that every entry owns a texture. Clear would pass a null pointer to SDL_DestroyTexture, which is pointless and may set SDL's error text, so it skips failures. It still empties the lists, so after Clear a failed picture is tried again at once. GetStats takes the size of each list as the number of textures, so it has to count only the entries that hold one; the renderer tests compare that number exactly.

A test should request an oversized turned sprite twice and expect a null texture both times, with textures and bytes still 0. A second test should go over budget with several textures from different frames, then check that the oldest are gone, that those of the current frame survive, and that an evicted size is made again on request. That last check guards the mark, since confusing evicted entries with failures is the easiest mistake to make here. A third could step past 240 frames with a remembered failure and confirm that the answer is still an empty texture and that no second warning is logged.

@@ -18,7 +18,22 @@
 // rasterising. Each entry remembers the frame that last asked for it, and EndFrame destroys the
 // stalest ones while the byte total exceeds the budget. The cache owns the textures, so a returned
 // one may be gone after EndFrame or Clear.
+//
+// An entry without a texture stands for a picture that could not be made: too large once turned,
+// or refused by the rasteriser. It answers later requests with an empty texture at no cost. It
+// remembers the frame of the attempt rather than of the last request, and EndFrame drops it some
+// time later, so the picture is then tried again.
 constexpr const char* kFallbackNote = "; drawn as a magenta box";
+
+// The least age, in frames, at which a failure is dropped: two seconds at 60 frames a second.
+constexpr uint64_t kFailureFrames = 120;
+
+// The lastUsed of an entry whose texture EndFrame has just destroyed. Frames count from 1, so no
+// request ever gives an entry this value.
+constexpr uint64_t kEvicted = 0;
+
+// Whether an entry holding `t` records a failure. Such a texture is 0 x 0 and counts no bytes.
+bool IsFailure(const SpriteCache::Texture& t) { return t.texture == nullptr; }
 
 // Counts four bytes a pixel, so 100 x 50 is 20000. Adding and evicting both use this figure, which
 // keeps bytes_ balanced.
@@ -104,7 +119,9 @@
         // Matches the size asked for, since a turned texture may have another size. Angles compare
         // exactly, so 30 and 30.5 degrees are separate entries.
         if (e.drawnWidth == width && e.drawnHeight == height && e.degrees == degrees) {
-            e.lastUsed = frame_;
+            // A failure keeps the frame of its attempt: refreshed here, one asked for every frame
+            // would never be tried again.
+            if (!IsFailure(e.texture)) e.lastUsed = frame_;
             return e.texture;
         }
     }
@@ -115,14 +132,23 @@
     int outWidth = width, outHeight = height;
     const std::string doc = degrees == 0 ? record.svg->Document(width, height)
                                          : record.svg->TurnedDocument(width, height, degrees, outWidth, outHeight);
-    // Turning can change the output size, so the earlier clamp is not enough. The result is an
-    // empty texture, with no entry stored.
-    if (outWidth > maxTextureSize_ || outHeight > maxTextureSize_) return {};
+    // Stores an entry without a texture, which the search in RasterTurned finds next time, and
+    // gives the empty texture to return now.
+    const auto rememberFailure = [&] {
+        record.entries.push_back(Entry{{}, frame_, width, height, degrees});
+        return Texture{};
+    };
+    // Turning can change the output size, so the earlier clamp is not enough. The size is only
+    // known once the document is built, so the failure is remembered to build it just once.
+    if (outWidth > maxTextureSize_ || outHeight > maxTextureSize_) return rememberFailure();
     // The SVG document text and output size identify the disk entry. A null result just leads to
     // rasterising, and the surface is stored for next time.
     SDL_Texture* texture = disk_ ? FromDisk(doc, outWidth, outHeight) : nullptr;
+    // Tells a document the rasteriser will not draw from a texture the renderer could not make.
+    bool refused = false;
     if (!texture) {
         SDL_Surface* surface = SvgImage::RasteriseDocument(doc, outWidth, outHeight);
+        refused = !surface;
         if (surface && disk_) disk_->Store(doc, *surface);
         texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
         if (surface) SDL_FreeSurface(surface);
@@ -134,7 +160,9 @@
             Log::Warning("sprite \"" + std::string(name) + "\" could not be rasterised at " + std::to_string(width) +
                          "x" + std::to_string(height) + " (" + SDL_GetError() + ")" + kFallbackNote);
         }
-        return {};
+        // A texture the renderer could not make may well succeed at the next request, so that
+        // failure is not remembered.
+        return refused ? rememberFailure() : Texture{};
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -183,33 +211,59 @@
 void SpriteCache::EndFrame() {
     // Only the first frames load many entries at once.
     if (!scratch_.empty()) std::vector<char>().swap(scratch_);
-    while (bytes_ > budget_) {
-        Record* oldestRecord = nullptr;
-        size_t oldestIndex = 0;
-        // Starting at the current frame with a strict comparison spares whatever was used in it.
-        // At frame 10, entries last used at 7, 9 and 10 go in the order 7, then 9; the last stays
-        // even if the budget is still exceeded.
-        uint64_t oldest = frame_;
+    // Failures count no bytes, so the budget cannot remove them and they go by age instead. One
+    // made at frame 121 is 119 frames old at frame 240, so it stays then and goes at 360. Most
+    // frames skip this walk.
+    if (frame_ % kFailureFrames == 0) {
         for (auto& [name, record] : records_) {
-            for (size_t i = 0; i < record.entries.size(); ++i) {
-                if (record.entries[i].lastUsed < oldest) {
-                    oldest = record.entries[i].lastUsed;
-                    oldestRecord = &record;
-                    oldestIndex = i;
-                }
-            }
-        }
-        if (!oldestRecord) return;  // everything left is in use this frame
-        Entry& e = oldestRecord->entries[oldestIndex];
+            std::erase_if(record.entries, [this](const Entry& e) {
+                return IsFailure(e.texture) && frame_ - e.lastUsed >= kFailureFrames;
+            });
+        }
+    }
+    if (bytes_ <= budget_) return;
+
+    // One walk gathers every texture that may go, however many have to. Whatever was used in the
+    // current frame is spared: at frame 10, entries last used at 7, 9 and 10 go in the order 7,
+    // then 9; the last stays even if the budget is still exceeded.
+    struct Candidate {
+        uint64_t lastUsed;
+        Record* record;
+        size_t index;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& [name, record] : records_) {
+        for (size_t i = 0; i < record.entries.size(); ++i) {
+            const Entry& e = record.entries[i];
+            if (IsFailure(e.texture) || e.lastUsed >= frame_) continue;
+            candidates.push_back({e.lastUsed, &record, i});
+        }
+    }
+    if (candidates.empty()) return;  // everything left is in use this frame
+    // Stable, so that textures last used in the same frame go in the order they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+    for (const Candidate& c : candidates) {
+        if (bytes_ <= budget_) break;
+        Entry& e = c.record->entries[c.index];
         bytes_ -= BytesOf(e.texture);
         SDL_DestroyTexture(e.texture.texture);
-        oldestRecord->entries.erase(oldestRecord->entries.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
+        // Only marked here: erasing now would shift the indexes of later candidates. The mark also
+        // keeps the entry from passing for a failure.
+        e.texture = {};
+        e.lastUsed = kEvicted;
+    }
+    for (auto& [name, record] : records_) {
+        std::erase_if(record.entries, [](const Entry& e) { return e.lastUsed == kEvicted; });
     }
 }
 
 void SpriteCache::Clear() {
     for (auto& [name, record] : records_) {
-        for (Entry& e : record.entries) SDL_DestroyTexture(e.texture.texture);
+        for (Entry& e : record.entries) {
+            if (!IsFailure(e.texture)) SDL_DestroyTexture(e.texture.texture);
+        }
+        // Remembered failures go as well, so those pictures are tried again at the next request.
         // The records and their prepared SVGs remain, so the next request makes textures again
         // without reading the SVG file.
         record.entries.clear();
@@ -221,7 +275,12 @@
     Stats stats;
     stats.rasterised = rasterised_;
     stats.bytes = bytes_;
-    for (const auto& [name, record] : records_) stats.textures += static_cast<int>(record.entries.size());
+    // Entries that record a failure hold no texture and are left out.
+    for (const auto& [name, record] : records_) {
+        for (const Entry& e : record.entries) {
+            if (!IsFailure(e.texture)) ++stats.textures;
+        }
+    }
     return stats;
 }
 
